The discovery grid benchmark times one kind of catalogue answer at one length: a 20-title page appended to 5,000 titles. When the filter changes, a first page takes the place of every title shown and the grid reloads. That work runs here only while the clock is stopped, so a slowdown in it would go unnoticed. A single length also cannot show whether appending gets dearer as the list grows. Please measure the replacing answer, layout included, and measure both kinds of answer at several grid lengths. The existing benchmark must keep its name, label and meaning.

The benchmark around `apply20TitlesTo5000` builds a model and a grid, loads 5,000 titles, and then times one thing: a page of 20 titles that arrives through `loadNextPageIfNeeded`. The observer of `batchUpdates()` turns the insertions into a batch update of the grid, and `QCoreApplication::processEvents()` is the timed call that delivers the answer.

The other kind of answer is already exercised in the same loop, but as housekeeping. After each round the code sets `client->next.page = 1`, calls `loadMedias()` and processes events, so that the list goes back to its base titles. All of this happens after `state.PauseTiming()`, and the observer returns early because `appending` is false. The cost of a first page replacing a long list is therefore paid in every round and never reported.

That cost matters to the discovery page. The model's contract says that page 1 replaces the list and marks the grid for a full reload, while a difference is still published for every answer applied. After a changed filter, the main thread therefore has to compare the old list with the new one by identifier, and then the grid has to count anew and place its views. A user who has scrolled far and then changes the filter probably meets the most expensive form of this.

The second gap is the fixed length. The number 5000 is written into the loop that builds the base list, into the start of `next` and into the check for 5020. One length gives one number, and one number cannot tell a cost that grows with the titles shown from a cost that depends on the 20 new ones alone.

I considered writing a second, separate benchmark function with its own copy of the setup. The layout, the data source, the base list and the reset between rounds would then exist twice, and the two copies could drift apart until their figures were no longer comparable. Moving the setup into a fixture type would avoid the copy, but it would relocate nearly every line of the function for the sake of a few differences.

The differences are in fact small: which request is made, which page number the client answers with, what the observer does to the grid, and how many items the grid must count afterwards. So I turn the existing function into `applyAnswer`, which takes the kind of answer and the number of titles shown, and I let thin benchmark functions call it. `apply20TitlesTo5000` stays as one of these functions, with its registered name and its label unchanged, so a filter or a comparison that uses that name still finds it.

For the replacing case, the observer calls `reloadData()` and then `layoutIfNeeded()`. The grid lays out lazily: a reload only marks it, and the views are placed when the event loop gets to it or when layout is asked for. Without the explicit call, part of the work could fall outside the timed region, or inside it only by chance. A batch update lays out once at its own end, so with this call both kinds of answer are timed through to the placed views.

Reloading inside the observer is safe for the same reason that the batch update there is safe today. The data source reads its count from the model at each call, and `performBatchUpdates` already needs the new count when the batch ends. The model must therefore hold the new list before it publishes the difference, and `reloadData()` needs nothing more than that.

The flag has to change its name along the way. `appending` would be wrong for a round in which the list is replaced, so it becomes `applying`. Its role is the same: the observer acts on the timed answer and ignores the ones that reset the grid. It is still set before the events are processed, because the answer waits on the main queue until then.

Take 5,000 titles and a next page. Under the present lines, the request is made at index 4998, the client answers with titles 5000 to 5019, and the grid must count 5020. Under the new lines, `count` is 5000, `loadNextPageIfNeeded` gets the same index, `next` starts at the same number and `shownAfter` is 5020. The timed call takes the same path, apart from one comparison in the observer, which is negligible at millisecond scale.

Now take 100 titles and a first page. The present lines have no such case, and their nearest equivalent is the untimed reset. Under the new lines, the client answers page 1 with titles 100 to 119, `loadMedias()` asks for it, the observer reloads and lays out the grid, and `shownAfter` is 20. If the answer did not arrive, the grid would still count 100 and the round would be marked as an error instead of passing for a very fast one.

That check is also why the shortest length is 100 and not 20. A grid of 20 titles replaced by 20 others counts 20 before and after, so the check could no longer tell a missing page from an applied one. I say so in a comment beside the lengths, since 20 would otherwise look like the natural place to start. The lengths 100 and 1,000 are run for appending as well, and together with the existing 5,000 they give both kinds of answer the same three points.

Two limits of the figures are worth knowing. The base titles stay alive in `all`, so the replacing case does not include freeing thousands of title records, which the real page may have to do. The 20 new titles also never repeat one already shown, because `next` keeps rising, so the difference is always a complete replacement. That keeps the rounds alike, which matters more to me here than imitating a particular filter.

The checks to hold on to are the item counts: `count + 20` after an appended page and 20 after a first page. Each has its own message, and the existing text for the appended page stays. Several comments also name 5,000 titles or speak only of appending, and I reword those that would otherwise become false. The opening description of the measured costs gets the replacing case too, so that a reader of the results knows what the new figures contain.

@@ -1,7 +1,8 @@
 // What the discovery grid costs its main thread: filling 100 reused poster tiles (posters already
 // decoded in the image cache, 500 saved titles in the SQLite store, each tile asking whether its
-// title is saved), and applying a 20-title page to a grid of 5,000 titles (the difference by
-// identifier and the grid's batch update).
+// title is saved), applying a 20-title page to grids of 100 to 5,000 titles (the difference by
+// identifier and the grid's batch update), and putting a 20-title first page in the place of all
+// the titles shown, as a changed filter does (the difference, a reload and the layout).
 #include "BenchSupport.h"
 #include "LumivastAPIKit/UrlSession.h"
 #include "LumivastStreamingAppKit/core/persistence/RealmPersistenceService.h"
@@ -129,7 +130,17 @@
     const TavrinViewControllerViewModel& m_model;
 };
 
-void apply20TitlesTo5000(benchmark::State& state)
+// What the timed answer does to the titles shown.
+enum class Answer {
+    // 20 titles after those shown; the grid takes them as a batch update.
+    nextPage,
+    // 20 titles in the place of those shown, as after a changed filter; the grid reloads.
+    firstPage,
+};
+
+// Times the model and the grid taking one such answer while the grid shows `count` titles. Between
+// rounds the grid goes back to those titles with the clock stopped.
+void applyAnswer(benchmark::State& state, Answer answer, int count)
 {
     const QString posterRoot = QStringLiteral("http://127.0.0.1:1");
     auto client = std::make_shared<PageClient>();
@@ -148,7 +159,7 @@
     grid.show();
 
     QList<std::shared_ptr<const tavrin::MediaItem>> all;
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < count; ++i)
         all << title(i, posterRoot);
     client->next.items = all;
     client->next.page = 1;
@@ -156,17 +167,25 @@
     client->next.hasNextPage = true;
     model->loadMedias();
     QCoreApplication::processEvents();
-    // No observer is registered yet, so the grid learns of the first 5,000 titles only through
-    // this reload.
+    // No observer is registered yet, so the grid learns of the base list only through this
+    // reload.
     grid.reloadData();
     grid.layoutIfNeeded();
 
-    bool appending = false;
+    bool applying = false;
     platform::DisposeBag bag;
     bag.add(model->batchUpdates().observe([&](const platform::ListDifference& difference) {
-        // The page-1 answers that reset the grid between rounds are reloaded instead.
-        if (!appending)
+        // The answers that reset the grid between rounds are left to the loop, which reloads.
+        if (!applying)
             return;
+        if (answer == Answer::firstPage) {
+            // Page 1 asks for a full reload, whatever the difference says.
+            grid.reloadData();
+            // A reload only marks the grid. Laying out here keeps the placing of the views inside
+            // the measure, as a batch update does at its end.
+            grid.layoutIfNeeded();
+            return;
+        }
         grid.performBatchUpdates([&] {
             QList<platform::IndexPath> inserted;
             // Only insertions are passed on, which is enough because an appended page brings
@@ -178,9 +197,11 @@
         });
     }));
 
-    // Keeps rising across rounds, 5000 to 5019 and then 5020 to 5039, so a page never repeats an
-    // identifier of the base list.
-    int next = 5000;
+    // What the grid has to count once the timed answer is applied.
+    const int shownAfter = answer == Answer::nextPage ? count + 20 : 20;
+    // Keeps rising across rounds from the end of the base list (after 5,000 titles 5000 to 5019
+    // and then 5020 to 5039), so a page never repeats an identifier of that list.
+    int next = count;
     qint64 page = 2;
     for (auto _ : state) {
         state.PauseTiming();
@@ -188,37 +209,68 @@
         for (int i = 0; i < 20; ++i)
             twenty << title(next++, posterRoot);
         client->next.items = twenty;
-        client->next.page = page++;
-        // Index 4998 of 5,000, the second to last title, stands for a user who has scrolled to the
-        // end.
-        model->loadNextPageIfNeeded(model->numberOfItems() - 2);
+        if (answer == Answer::nextPage) {
+            client->next.page = page++;
+            // The second to last title, index 4998 of 5,000, stands for a user who has scrolled to
+            // the end.
+            model->loadNextPageIfNeeded(model->numberOfItems() - 2);
+        } else {
+            // An answer that names page 1 replaces the list, however long it is.
+            client->next.page = 1;
+            model->loadMedias();
+        }
         // Has to be set before the events are processed, or the observer would ignore the page.
-        appending = true;
+        applying = true;
         state.ResumeTiming();
-        // The answer waits on the main queue: this applies it, diff and batch included.
+        // The answer waits on the main queue: this applies it, the difference and the grid's
+        // update included.
         QCoreApplication::processEvents();
         state.PauseTiming();
-        appending = false;
+        applying = false;
         // Without this check, a round in which no page arrived would count as a very fast one.
-        if (grid.numberOfItemsInSection(0) != 5020)
-            state.SkipWithError("the page was not appended");
-        // Back to 5,000 titles for the next round, outside the measure.
+        if (grid.numberOfItemsInSection(0) != shownAfter)
+            state.SkipWithError(answer == Answer::nextPage ? "the page was not appended"
+                                                           : "the page did not replace the titles");
+        // Back to the base list for the next round, outside the measure.
         client->next.items = all;
         client->next.page = 1;
         model->loadMedias();
         QCoreApplication::processEvents();
-        // The observer ignored the reset, so the grid still counts 5,020 items; the next insertion
-        // would start from the wrong count without this reload.
+        // The observer ignored the reset, so the grid still counts the items of the timed answer;
+        // the next round would start from the wrong count without this reload.
         grid.reloadData();
         // Does the pending layout now, while the clock is stopped, so that it does not fall into
         // the next round's measure.
         grid.layoutIfNeeded();
         state.ResumeTiming();
     }
+}
+
+void apply20TitlesTo5000(benchmark::State& state)
+{
+    applyAnswer(state, Answer::nextPage, 5000);
     state.SetLabel("a 20-title page appended to 5,000: difference by identifier and the grid's batch update");
 }
 BENCHMARK(apply20TitlesTo5000)->Unit(benchmark::kMillisecond);
 
+// The same for shorter lists: read with the 5,000 above, they show how the cost of a page grows
+// with the titles already there.
+void apply20TitlesToShorterGrid(benchmark::State& state)
+{
+    applyAnswer(state, Answer::nextPage, int(state.range(0)));
+    state.SetLabel("a 20-title page appended: difference by identifier and the grid's batch update");
+}
+BENCHMARK(apply20TitlesToShorterGrid)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void replaceTitlesWithFirstPage(benchmark::State& state)
+{
+    applyAnswer(state, Answer::firstPage, int(state.range(0)));
+    state.SetLabel("a 20-title first page in place of the titles shown: difference by identifier, reload and layout");
+}
+// No length of 20: the grid would count 20 items before and after, and the check for a page that
+// did not arrive would miss it.
+BENCHMARK(replaceTitlesWithFirstPage)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
